The vertical fence, horizontal fence and matrix palette dialogs each carry their own copy of the same modal sequence: open the layout, check the dialog's class, drop pending messages, wait for OK or Cancel, and turn a FrameworkError into an empty answer. A change to that sequence has to be repeated in three places, and the few lines that differ between the dialogs are hard to spot. The sequence should be stated once for these three dialogs, so that each method shows just what is particular to it. Answers, log texts and cancel behaviour must stay as they are.

The methods fenceType, horizontalFence and matrix all have the same skeleton. Each one default-constructs an answer, opens a StDialogHandler for its layout inside a try block, casts the dialog to the class it expects, and returns the untouched answer when the cast gives null. It then fills the dialog, calls dropPending, and waits in runUntilClosed. After OK it copies values out, and a FrameworkError is logged and answered with a fresh default value.

Only a few things really differ: the layout number, the dialog class, the answer type, the words in the log line, the calls that fill the dialog and the calls that read it. Today those calls sit between the shared steps, so a reader has to compare three bodies to learn that the surrounding steps are identical. The order of those steps matters too. dropPending must come after the fill and before the wait, because its comment says that messages caused by the set-up are not the user's. Three copies are three chances to get that order wrong.

I want one function template in the anonymous namespace, runClassDialog, that owns the skeleton. It takes the dialog class and the answer type as explicit template arguments, and the layout, a name for the log, a fill callable and a read callable as ordinary parameters. Each method then defines two small lambdas called fill and read and returns the result of the runner. The differing statements can stay word for word, because the lambdas receive the dialog as a pointer named d.

An alternative is to share only the catch block or only the wait, but the wait is already shared through runUntilClosed, and the duplication that remains is the sequence itself. A base class for dialogs would be another route, but it would reach into the dialog classes, and nothing about them needs to change. I also prefer plain template parameters for the callables over std::function: both lambdas are known at compile time, are used only during the call, and do not need type erasure or another include.

The radio dialogs keep the runner they already share. They are driven by a list of buttons and a check box rather than by a dialog class with its own fill and read methods, so forcing them into the same template would probably need extra parameters that serve them alone. The file's opening comment currently contrasts that shared runner with the fence and matrix dialogs. It should now say that the latter share a second runner, otherwise it would describe an arrangement that has changed.

The one real irregularity is ok. Both fence methods set it to true right after OK and then read the controls. The matrix method instead sets it last, to answer.built != nullptr. I let the runner set ok to true before it calls read, and the matrix read still ends with its own assignment, which overwrites that value. The comment on the runner states that read may take ok back, because otherwise the assignment in the matrix lambda could look redundant to someone tidying up later.

Take a matrix call with rows 3 and columns 2, where the user presses OK and the built pointer turns out null. Under the present lines ok is false at the end, since it is assigned only from the null comparison. Under the new lines ok is true for the short time before read runs, and then the same comparison makes it false, so the caller receives the same answer. If the pointer is not null, ok ends up true in both versions. When the user presses Cancel, runUntilClosed returns false, read never runs, and the default answer is returned, as it is now.

For an error, suppose GetStep in the vertical fence dialog throws a FrameworkError whose text is "missing object". At that moment ok is true and changeEnclosing has been set. The present code prints "quillnote: fence dialog: missing object" and returns a default answer. The new code formats the same line from the name "fence dialog" and the error text, and also returns a fresh answer. I pass "horizontal fence dialog" and "matrix dialog" for the other two, so their log lines stay identical as well. The fresh return deserves a comment in the runner, because returning the partly filled answer would report ok as true.

Lifetime needs a check whenever work moves into callables. The handler is a local variable of the runner, and both fill and read are called while it is in scope, so the pointer d stays valid for each of them. The fill lambdas capture by reference either the editor or the row and column counts, all of which outlive the call. The read lambdas capture nothing and write through the answer reference they are given. The settings reference taken in the matrix read is used only inside that lambda, before the dialog goes away.

A null result from the dynamic_cast keeps its meaning. The cast is null both when there is no dialog and when the dialog is of another class, and in either case the default answer goes back without a log line. The comment explaining this currently stands only in fenceType, although the other two methods depend on the same rule, so it belongs in the runner. Exceptions other than FrameworkError are not caught today and will not be caught afterwards.

For callers nothing moves. The three public methods keep their signatures, and the existing document tests call service.fenceType(*e) and service.horizontalFence(*e) in exactly that form. The template has internal linkage through the anonymous namespace, so it adds no name that other files could collide with. StDialogHandler, FrameworkError and std::fprintf are already in use here, so no new header is required.

Existing tests that drive these dialogs should pass without modification, which is the main evidence I would want from a refactoring. If coverage is thin, the cases worth pinning down are OK and Cancel for each of the three dialogs, a set-up message that must not end the dialog, and an error raised during reading that must come back with ok false. For the matrix I would also check that ok agrees with whether built is null, since that is the one place where the shared runner and the method both write the same field.

@@ -3,8 +3,9 @@
  * builds a handler for its layout, fills the controls, discards the messages that filling caused,
  * then waits for OK or Cancel and copies the controls out while the handler is still in scope.
  * Cancel and a FrameworkError both hand back a default-constructed answer, so a caller has to look
- * at ok before the other fields. The two radio dialogs share one runner, while the fence and
- * matrix dialogs have classes of their own that are filled and read through their methods.
+ * at ok before the other fields. The two radio dialogs share one runner. The fence and matrix
+ * dialogs have classes of their own and share a second runner, which each call tells how to fill
+ * the dialog and how to read it.
  */
 #include "ui/PaletteDialogService.h"
 
@@ -40,6 +41,30 @@
 // Messages the set-up of a dialog caused are not the user's.
 void dropPending(LDialogBox& d) {
     while (d.HasMessage()) d.TakeMessage();
+}
+
+// A dialog of class Dialog, from its layout to its answer. `fill` sets the controls before the
+// dialog runs; `read` copies them out after OK, with ok already true, which it may take back.
+template <typename Dialog, typename Answer, typename Fill, typename Read>
+Answer runClassDialog(ResIDT layout, const char* name, const Fill& fill, const Read& read) {
+    Answer answer;
+    try {
+        StDialogHandler handler(layout, nullptr);
+        // The cast gives null both for no dialog and for one of another class; either way the item
+        // cancels.
+        auto* d = dynamic_cast<Dialog*>(handler.GetDialog());
+        if (!d) return answer;
+        fill(d);
+        dropPending(*d);
+        if (!runUntilClosed(handler)) return answer;
+        answer.ok = true;
+        read(d, answer);
+    } catch (const FrameworkError& e) {
+        std::fprintf(stderr, "quillnote: %s: %s\n", name, e.what());
+        // A fresh answer, because ok may already be true when `read` throws.
+        return {};
+    }
+    return answer;
 }
 
 // A dialog of `count` radio buttons and the change-enclosing check box.  A
@@ -79,45 +104,28 @@
 } // namespace
 
 qn_editor::FenceTypeAnswer PaletteDialogService::fenceType(CEqEdit& editor) {
-    qn_editor::FenceTypeAnswer answer;
-    try {
-        StDialogHandler handler(kFenceTypeLayout, nullptr);
-        // The cast gives null both for no dialog and for one of another class; either way the item
-        // cancels.
-        auto* d = dynamic_cast<CEqChangeFenceType*>(handler.GetDialog());
-        if (!d) return answer;
+    const auto fill = [&](CEqChangeFenceType* d) {
         d->SetEditor(&editor);
         d->Set_Values(FenceForDialog(editor, TemplateList::TypeChangeFences), false);
-        dropPending(*d);
-        if (!runUntilClosed(handler)) return answer;
-        answer.ok = true;
+    };
+    const auto read = [](CEqChangeFenceType* d, qn_editor::FenceTypeAnswer& answer) {
         answer.changeEnclosing = d->Get_Values(answer.left, answer.right);
         answer.step = d->GetStep();
-    } catch (const FrameworkError& e) {
-        std::fprintf(stderr, "quillnote: fence dialog: %s\n", e.what());
-        return {};
-    }
-    return answer;
+    };
+    return runClassDialog<CEqChangeFenceType, qn_editor::FenceTypeAnswer>(kFenceTypeLayout, "fence dialog", fill, read);
 }
 
 qn_editor::HorizontalFenceAnswer PaletteDialogService::horizontalFence(CEqEdit& editor) {
-    qn_editor::HorizontalFenceAnswer answer;
-    try {
-        StDialogHandler handler(kHorizontalFenceLayout, nullptr);
-        auto* d = dynamic_cast<CEqChangeHorizontalFence*>(handler.GetDialog());
-        if (!d) return answer;
+    const auto fill = [&](CEqChangeHorizontalFence* d) {
         d->SetEditor(&editor);
         d->Set_Values(FenceForDialog(editor, TemplateList::HorizontalFences), false);
-        dropPending(*d);
-        if (!runUntilClosed(handler)) return answer;
-        answer.ok = true;
+    };
+    const auto read = [](CEqChangeHorizontalFence* d, qn_editor::HorizontalFenceAnswer& answer) {
         answer.changeEnclosing = d->Get_Values(answer.over, answer.under, answer.labelSlot);
         answer.step = d->GetStep();
-    } catch (const FrameworkError& e) {
-        std::fprintf(stderr, "quillnote: horizontal fence dialog: %s\n", e.what());
-        return {};
-    }
-    return answer;
+    };
+    return runClassDialog<CEqChangeHorizontalFence, qn_editor::HorizontalFenceAnswer>(
+        kHorizontalFenceLayout, "horizontal fence dialog", fill, read);
 }
 
 qn_editor::RadioDialogAnswer PaletteDialogService::largeOperator(const qn_editor::RadioDialogState& state) {
@@ -130,14 +138,10 @@
 }
 
 qn_editor::MatrixAnswer PaletteDialogService::matrix(int rows, int columns) {
-    qn_editor::MatrixAnswer answer;
-    try {
-        StDialogHandler handler(kMatrixDialogLayout, nullptr);
-        auto* d = dynamic_cast<CEqDlgMatrix*>(handler.GetDialog());
-        if (!d) return answer;
+    const auto fill = [&](CEqDlgMatrix* d) {
         d->Set_Row_Column(short(rows), short(columns));
-        dropPending(*d);
-        if (!runUntilClosed(handler)) return answer;
+    };
+    const auto read = [](CEqDlgMatrix* d, qn_editor::MatrixAnswer& answer) {
         const MatrixSettings& s = d->Settings();
         answer.rows = s.rows;
         answer.columns = s.columns;
@@ -147,11 +151,8 @@
         // OK alone is not enough here: when Make_Matrix returns null, ok is false even though the
         // sizes and alignments are filled in.
         answer.ok = answer.built != nullptr;
-    } catch (const FrameworkError& e) {
-        std::fprintf(stderr, "quillnote: matrix dialog: %s\n", e.what());
-        return {};
-    }
-    return answer;
+    };
+    return runClassDialog<CEqDlgMatrix, qn_editor::MatrixAnswer>(kMatrixDialogLayout, "matrix dialog", fill, read);
 }
 
 void InstallPaletteDialogService() {
